The fuzz check of data file images only compares what an image rebuilds with the tree, outcome and warning it was made from. It should also require that an image is refused, leaving no elements behind, when the packed bytes are altered or extended, since a wrongly accepted image would show stale scripture.

checkImage ends by comparing the rebuilt outcome, warning and outline with what the reader gave for p_Packed. Those comparisons cover the case where an image meets its own bytes. The contract of ScriptureImage::build has a second half: it returns false and creates nothing when the image belongs to other bytes. Nothing at the end of checkImage tests that half, so a build that ignored its digest would pass these comparisons. The program relies on the refusal to fall back to ordinary reading for any other file.

I want a small helper beside checkImage that takes an image and some foreign bytes, calls build with a fresh owner and book list, and requires both a false result and no elements left. Checking the books and the owner's children separately matters, because elements are owned by the QObject parent and a half-built tree could stay there without reaching the list. I leave the outcome and warning unchecked after a refusal, because the contract does not say what they hold then. I also leave damaged images out, since this check is about which file an image fits.

Two variants of the bytes are enough. One appends a single byte, which catches a key that ignores the tail. The other flips the lowest bit of the first byte and keeps the length, which catches a key that relies on size alone. The second needs at least one byte, so it must be skipped for an empty p_Packed, where only the appended variant applies.

Take packed bytes that begin with 0x00. Today the function finishes once the outlines match. Afterwards it also offers the image the same bytes followed by 'x', and then the bytes beginning with 0x01, and both must be refused. For an empty array, the only foreign input is "x". If build accepted any of these, the run would abort with its own message. The cost is up to two more build calls per input, which should be cheap if a refusal stops at the digest, as it probably does.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Offers p_Image bytes it was not made from: it must be refused, and nothing created.
+void checkRefused(const QByteArray &p_Image, const QByteArray &p_Other)
+{
+    QObject owner;
+    QList<BibleElement *> books;
+    ScriptureDocument::ReadResult outcome = ScriptureDocument::ReadResult::NoText;
+    QString why;
+    fuzzRequire(!ScriptureImage::build(p_Image, p_Other.constData(), p_Other.size(), &owner, books,
+                                       &outcome, &why),
+                "an image is accepted for other bytes");
+    fuzzRequire(books.isEmpty() && owner.children().isEmpty(), "a refused image leaves elements");
+}
+
 // Rebuilds the tree from the image of what reading p_Packed gave: it must be exactly that.
 void checkImage(const QByteArray &p_Packed, ScriptureDocument::ReadResult p_Outcome,
                 const QString &p_Why, const QList<BibleElement *> &p_Books)
@@ -96,6 +109,16 @@
     checkTree(owner, books);
     fuzzRequire(outcome == p_Outcome && why == p_Why, "an image gives another outcome");
     fuzzRequire(outline(books) == outline(p_Books), "an image gives another tree");
+
+    // One byte more makes another file, and so does one changed bit at the same length.
+    QByteArray other = p_Packed;
+    other.append('x');
+    checkRefused(image, other);
+    if (!p_Packed.isEmpty()) {
+        other = p_Packed;
+        other[0] = char(other.at(0) ^ 1);
+        checkRefused(image, other);
+    }
 }
 
 } // namespace
